A button can end up blank or unreadable, and nothing says which one or why. If the pixmap for its face cannot be made, the button shows nothing. If it was given no face colour, it comes out black, under a caption that is black by default. If it has neither picture nor caption, its face is empty even when it has a spoken name. In these cases the button should stay readable with whatever it does have, and the log should name the button and the fault, without repeating an unchanged fault at every repaint.

The face of a button is drawn from the values that look() gathers, and paintEvent keeps the drawn result in the pixmap face_. Both steps assume that everything they need is there. look() copies BackColor, Caption and facePicture() as they are, and paintEvent opens a QPainter on face_ without asking whether that worked. Three things can go wrong on this path, and each one ends in a button the player cannot read.

The first is the pixmap. When there is no memory for it, the painter constructed on face_ is inactive, so every call that drawFace makes on it does nothing except produce Qt's general warnings, which do not name the button. The last line then copies an empty pixmap to the widget. At the same time drawn_ is set to wanted, as if the face had been drawn. Depending on the platform, such a pixmap may not even report isNull(), and then the test at the top would treat the blank face as current until the look or the ratio changes.

The second is the colour. BackColor in CaptionedControl starts as a default QColor, which is invalid, while ForeColor starts as black. Qt gives an invalid colour the RGB value 0, 0, 0, so a button whose BackColor was never set gets a black face, and its caption is black as well unless somebody chose another colour. The third is content: with a null picture and an empty Caption there is nothing to draw on the face, although accessibleName() may hold exactly the words that say what the button is for.

For the pixmap I want the button to be drawn straight onto the widget. drawFace already takes any QPainter together with a Look, so it can serve the widget's painter as well as the pixmap's. That costs a caption layout on every repaint, which is what the pixmap is there to avoid, but it only applies while the pixmap cannot be had. Skipping the paint and waiting for better times would be simpler, yet it would leave the blank button I am trying to get rid of.

The check has to be painter.begin() and not only isNull(), because begin() is the call that knows whether painting is possible. When it fails, I set face_ to a null QPixmap. That does two jobs: the end of paintEvent sees that it has to draw directly, and the condition at the top makes the next paint event try the pixmap again. I still set drawn_ to wanted in that case, because the look really is on screen by then and sync(), which compares look() with drawn_, has no reason to ask for another repaint.

For the colour I use a fixed grey, 192, 192, 192, in look(). The palette's button colour is the obvious alternative, but under a dark desktop theme it would be dark, and the default black caption would disappear again. Putting the substitute in look() rather than at the point of drawing means that the comparison with drawn_ and the drawing both work with the same value. A control that has a valid BackColor keeps it untouched.

For the missing content, look() takes accessibleName() as the caption, but only when the picture is null and the Caption is empty. This needs the picture to be read before the caption is settled, so the order of the assignments changes, with no effect on the other members. A spoken name may be wider than a face meant for a picture and would then be cut, but part of it still tells the player more than an empty face. If there is no spoken name either, the face stays blank, and the log is the only help.

The log message needs some care, because a button is drawn anew for every press and every change of focus, and in the pixmap case at every paint event. I keep the last reported text in a dynamic property of the widget and write only when the text differs. A new member would be the usual place for it, but the class declaration stays as it is, and a dynamic property belongs to the widget and goes away with it. A drawing without faults empties the property, so a fault that comes back later is reported again.

Take a control named cmdFire with the Caption "Fire" and no BackColor or ForeColor set. Today look.face is the invalid colour, and the player gets black text on black. With the change look.face is 192, 192, 192, the text stays black, and the log gets one line: Button "cmdFire": no face colour, drawn grey. Pressing the button changes the look and draws the face again, but the text of the fault is the same, so nothing more is written.

Now take a button of 120 by 40 at a device pixel ratio of 1.5, whose pixmap of 180 by 60 cannot be made. Today the painter does nothing and the button stays blank. With the change drawFace runs on the widget's own painter, the warning gives the button's name and the size 180 x 60, and face_ is null, so the next paint event tries again. Once that succeeds, the button is back on the copied pixmap.

For a button with a valid colour and a picture or caption, whose pixmap can be made, the result is the same as before: the same Look, the same drawing into face_ and the same copy to the widget. The additional cost is a short check of the control's parts, and only when the face is drawn anew, not when the pixmap is merely copied.

A test should grab a button without a BackColor and find the grey near a corner inside its edge, and grab a button with only a spoken name and find pixels in the text colour. It should also expect exactly one warning with the control's name over two drawings with different looks, and none for a complete button. The pixmap failure is hard to provoke reliably in a test, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 #include "platform/view/ButtonWidget.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/controls/ButtonControl.h"
 #include "platform/forms/Forms.h"
@@ -9,6 +12,40 @@
 #include "platform/view/ButtonAccessible.h"
 #include "platform/view/Canvas.h"
 #include "platform/view/QtMessageBoxes.h"
+
+namespace {
+
+// The face of a button that was given no colour. Fixed, not the palette's: a dark desktop theme would
+// hide the caption, which is black unless the control says otherwise.
+const QColor kPlainFace(192, 192, 192);
+
+// The dynamic property of a button that holds the faults reported last.
+constexpr char kReportedFaults[] = "reportedFaults";
+
+// What the control lacks for a face that can be read, in words for the log.
+QStringList missingParts(const ButtonControl& control) {
+  QStringList missing;
+  if (!control.BackColor().isValid()) missing << QStringLiteral("no face colour, drawn grey");
+  if (control.facePicture().isNull() && control.Caption().isEmpty()) {
+    if (control.accessibleName().isEmpty()) {
+      missing << QStringLiteral("no picture, caption or spoken name, drawn blank");
+    } else {
+      missing << QStringLiteral("no picture or caption, drawn with its spoken name");
+    }
+  }
+  return missing;
+}
+
+// Warns of the faults of a button's face under the button's name. A face is drawn often, at every press
+// and change of focus, so the same faults are told once; a drawing without faults forgets them.
+void reportFaults(QWidget& button, const QString& name, const QStringList& faults) {
+  const QString text = faults.join(QStringLiteral("; "));
+  if (button.property(kReportedFaults).toString() == text) return;
+  button.setProperty(kReportedFaults, text);
+  if (!text.isEmpty()) qWarning("Button \"%s\": %s", qUtf8Printable(name), qUtf8Printable(text));
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(ButtonControl& control, Forms& forms, QWidget* parent)
     : QPushButton(parent), control_(&control) {
@@ -59,11 +96,14 @@
   look.size = size();
   look.pressed = isDown() || control_->heldDown();
   look.focused = hasFocus();
-  look.face = control_->BackColor();
+  // QPainter takes a colour that was never set for black, which would swallow a black caption.
+  look.face = control_->BackColor().isValid() ? control_->BackColor() : kPlainFace;
   look.text = control_->ForeColor();
-  look.caption = control_->Caption();
   look.font = control_->Font();
   look.picture = control_->facePicture();
+  look.caption = control_->Caption();
+  // With neither picture nor caption, the spoken name still tells the player what the button does.
+  if (look.picture.isNull() && look.caption.isEmpty()) look.caption = control_->accessibleName();
   return look;
 }
 
@@ -72,13 +112,29 @@
   const Look wanted = look();
   const qreal ratio = devicePixelRatioF();
   if (!(wanted == drawn_) || face_.isNull() || face_.devicePixelRatio() != ratio) {
-    face_ = QPixmap(wanted.size * ratio);
+    QStringList faults = missingParts(*control_);
+    const QSize pixels = wanted.size * ratio;
+    face_ = QPixmap(pixels);
     face_.setDevicePixelRatio(ratio);
-    QPainter painter(&face_);
+    QPainter facePainter;
+    if (!face_.isNull() && facePainter.begin(&face_)) {
+      drawFace(facePainter, wanted);
+    } else {
+      // Left null, so that the face is drawn on the widget below and the next paint tries again.
+      face_ = QPixmap();
+      faults << QStringLiteral("no pixmap of %1 x %2 for its face, drawn without one")
+                    .arg(pixels.width())
+                    .arg(pixels.height());
+    }
+    drawn_ = wanted;
+    reportFaults(*this, control_->name(), faults);
+  }
+  QPainter painter(this);
+  if (face_.isNull()) {
     drawFace(painter, wanted);
-    drawn_ = wanted;
+  } else {
+    painter.drawPixmap(0, 0, face_);
   }
-  QPainter(this).drawPixmap(0, 0, face_);
 }
 
 void ButtonWidget::drawFace(QPainter& painter, const Look& look) {
